When a rule of the main window is wrong, the tests that check it over the device catalogue give one failure per affected variant. Each carries just a bare type id and a pair of booleans. A wrong mask usually hits a whole family, so the reader has to collect the ids from many blocks to see the pattern. A failing button case is also printed as raw bytes. A failure should state in one message where the rule is expected to hold and where it is wrong, in both directions, with the ids in compact form. The checks must stay as strict as they are.

Both tests walk `DeviceCatalogue()` and compare one boolean per row with membership in a set of type ids. The comparison is right, but the report is built from the wrong unit. A rule is one mask test over capabilities, so a mistake in it shows as a group of variants, while the present loops report each variant separately through `SCOPED_TRACE(row.typeId)` and an `EXPECT_EQ` on two booleans.

Take `BarGraphEnabled`, which is expected on `kKta`, that is 0, 4 to 12 and 70 to 78. Suppose the rule loses the ids in `kKtaGen2`. The present loop then emits 18 separate failures, each saying that false is not equal to true, with one number in the trace. The fact that matters, that two contiguous blocks are missing and only id 0 is left, has to be put together by hand. After the change the same mistake gives one failure: expected on 0, 4-12, 70-78, wrongly true on none, wrongly false on 4-12, 70-78.

The opposite direction is just as awkward today. If `DemandGroupEnabled` returned true for every device, the layout test would fail for the three ids in `kZn`, and the reader would have to work out from the operands of the `EXPECT_EQ` which side was true. The catalogue also stores its last rows out of type-id order, so the ids would arrive as 83, 85, 84. The new message says expected on 0-82 and wrongly true on 83-85, and the direction is stated in words.

I therefore want one helper that evaluates a rule over the catalogue and returns a `::testing::AssertionResult`. That type is made for this: the test still uses a plain `EXPECT_TRUE`, and the explanation travels with the result. `HoldsExactlyOn` takes the expected ids and any callable on `Capabilities`, so the button test and the three checks of the layout test can share it.

A smaller step would be to put more text into the `SCOPED_TRACE`, for instance the button name next to the id. It would make each block longer and leave the number of blocks as it is, so the pattern would still be hidden. Another option is to collect the ids for which the rule holds and compare the two sets with `EXPECT_EQ`. This would print two full lists, and the reader would have to find the difference between them. It would also merge two rows that happened to share a type id, so a wrong row could hide behind a right one. I keep the decision per row and sort only the wrong rows into `extra` and `missing`, which leaves the check as strict as it is now.

The ids need a compact form, because an expected list can cover most of the catalogue. `IdsText` joins consecutive ids into ranges and separates the pieces with commas. A `std::set` iterates in ascending order, so one pass is enough and the storage order of the catalogue no longer matters for the output. A single id is written alone, two neighbours become a range such as 79-80, and an empty set becomes "none". With that last case the message can always have the same three lines, and an empty direction is visibly empty instead of absent.

The parameter of the button test needs attention as well. `ButtonCase` has no printer, so googletest falls back to dumping the bytes of the object whenever it shows the parameter. Those bytes contain a pointer and the internals of a set, which tell nobody anything. A `PrintTo` overload next to the struct is found by argument-dependent lookup, and it writes the name and the control id. I leave the expected ids out of it, because the assertion message already gives them and the same list twice would be noise.

In the layout test the demand check is currently phrased negatively, as not being in `kZn`. The helper wants the positive set, which is `kAll - kZn`. The two are equivalent because `kAll` is 0 to 85 and the catalogue has 86 rows with exactly those type ids. `BarGraphEnabled` and `DemandGroupEnabled` already take a `Capabilities` and return a bool, so they can be passed directly, and the expression that `EXPECT_TRUE` prints then names the rule. `InputLayoutFor` returns an enum, so it needs a small lambda that compares with `InputLayout::VtCt`. I give that lambda a name, so that the printed expression stays short. For the same reason the button test binds its lambda to `enabled`.

One visible consequence is that a broken rule now counts as one failure and not as one per variant. Every row is still evaluated before the result is decided, so no wrong variant is lost. In the layout test the three checks remain separate `EXPECT_TRUE` statements, so a failure in the first does not suppress the other two.

The includes have to follow. `IdsText` returns a `std::string`, and `PrintTo` writes to a `std::ostream`, so I name `<string>` and `<ostream>` explicitly instead of relying on googletest to bring them in. `Capabilities` comes through the device record header, whose `Caps()` returns it.

The existing cases are the right thing to pin down here, and they keep their expectations: each button on its own list, and the three layout rules on theirs. They must pass exactly as before, since the new code changes only how a mismatch is described. To check the wording, I would temporarily remove an id from one expected set and confirm that it appears under "wrongly true on", then add a foreign id and confirm that it appears under "wrongly false on".

@@ -3,7 +3,9 @@
 // that a wrong mask in the rules shows up as a wrong variant.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "config/MainWindowControls.h"
 #include "config/MainWindowRules.h"
@@ -31,6 +33,24 @@
     return a;
 }
 
+// The ids in ascending order with runs joined, for example "0, 4-12, 70-78".
+std::string IdsText(const Ids& ids)
+{
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
 const Ids kAll = Range(0, 85);
 const Ids kKta = Ids{0} + Range(4, 12) + Range(70, 78);
 const Ids kKtaGen2 = Range(4, 12) + Range(70, 78);
@@ -43,11 +63,37 @@
 const Ids kZm = Range(79, 82);
 const Ids kZn = {83, 84, 85};
 
+// Whether a rule on the capabilities holds on exactly the expected variants of
+// the catalogue. A failure names all wrong variants at once, by direction, so
+// that a family caught by a wrong mask can be recognised.
+template <typename Rule>
+::testing::AssertionResult HoldsExactlyOn(const Ids& expected, Rule rule)
+{
+    Ids extra;
+    Ids missing;
+    for (const auto& row : DeviceCatalogue()) {
+        const bool wanted = expected.count(row.typeId) == 1;
+        if (rule(row.Caps()) != wanted)
+            (wanted ? missing : extra).insert(row.typeId);
+    }
+    if (extra.empty() && missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected on: " << IdsText(expected)
+                                         << "\n  wrongly true on: " << IdsText(extra)
+                                         << "\n  wrongly false on: " << IdsText(missing);
+}
+
 struct ButtonCase {
     const char* name;
     int controlId;
     Ids enabledOn;
 };
+
+// Without this googletest prints the parameter of a failing case as raw bytes.
+void PrintTo(const ButtonCase& c, std::ostream* os)
+{
+    *os << c.name << " (control id " << c.controlId << ")";
+}
 
 std::vector<ButtonCase> Cases()
 {
@@ -86,10 +132,8 @@
 TEST_P(MainButtonTableTest, EnabledExactlyOnItsVariants)
 {
     const ButtonCase& c = GetParam();
-    for (const auto& row : DeviceCatalogue()) {
-        SCOPED_TRACE(row.typeId);
-        EXPECT_EQ(MainButtonEnabled(c.controlId, row.Caps()), c.enabledOn.count(row.typeId) == 1);
-    }
+    const auto enabled = [&c](Capabilities caps) { return MainButtonEnabled(c.controlId, caps); };
+    EXPECT_TRUE(HoldsExactlyOn(c.enabledOn, enabled));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllButtons, MainButtonTableTest, ::testing::ValuesIn(Cases()),
@@ -98,12 +142,12 @@
 TEST(MainLayoutTest, VtCtLayoutOnlyForTheFamiliesWithRatings)
 {
     const Ids vtCt = kMain + kLkta + kLktas;
-    for (const auto& row : DeviceCatalogue()) {
-        SCOPED_TRACE(row.typeId);
-        EXPECT_EQ(InputLayoutFor(row.Caps()) == InputLayout::VtCt, vtCt.count(row.typeId) == 1);
-        EXPECT_EQ(BarGraphEnabled(row.Caps()), kKta.count(row.typeId) == 1);
-        EXPECT_EQ(DemandGroupEnabled(row.Caps()), kZn.count(row.typeId) == 0);
-    }
+    const auto hasVtCtLayout = [](Capabilities caps) {
+        return InputLayoutFor(caps) == InputLayout::VtCt;
+    };
+    EXPECT_TRUE(HoldsExactlyOn(vtCt, hasVtCtLayout));
+    EXPECT_TRUE(HoldsExactlyOn(kKta, BarGraphEnabled));
+    EXPECT_TRUE(HoldsExactlyOn(kAll - kZn, DemandGroupEnabled));
 }
 
 } // namespace
